A suggestion in the contact search shows the contact's name and, when there is one, the address cut to a fixed width. Two contacts with the same name and no address look identical, and a long address can't be read in full before it is picked. The service also sends a company name and a phone number, but the rows don't use them. A contact without an address should show its company instead, or its phone number if there is no company. Resting the pointer on a row should show the name, address, company and phone number in full, so the right person gets picked.

When `layOutList()` builds a row, it puts `ContactSuggestions::displayName(contact)` in one label. If `contact.email` holds a value, it adds a second label with the address elided to 200 pixels. Otherwise it adds a stretch, and the row is just a name. `Contact` also carries `companyName` and `phone`, both optional, and neither of them reaches the row. The information that would tell two people apart has therefore already arrived, and the row leaves it out.

The clearest case is two contacts named "Anna", both without an address, one with the company "Exempel Bygg AB" and the other with "Exempel El AB". Under the present lines both take the `addStretch(1)` branch, so the list shows "Anna" twice and picking is a guess. With the new lines the first row reads "Anna" followed by "Exempel Bygg AB" and the second reads "Anna" followed by "Exempel El AB". If the second contact had no company but did have a phone number, the number would take that place.

The second gap is elision. `Qt::ElideMiddle` with a width of 200 keeps both ends of an address and drops the middle. Two long addresses on the same domain can differ exactly in the dropped part, and the row offers no way to read the rest. Widening the label is no real answer, because the list takes the width of the search box and the name needs room as well. A tooltip on the row can hold the complete text without changing the layout.

I collect the details in one helper, `contactDetails()`, in the order address, company, phone. The row shows the first entry and the tooltip lists all of them under the name. With a single ordered list, the row and the tooltip can't disagree about which details a contact has. The alternative is an `else if` chain in `layOutList()`, but that would repeat the label and colour code for each member, and the tooltip would still need its own pass over the same three members.

The address stays first because the row shows it today, and because it is what most clearly identifies a party. A contact with an address therefore keeps the same second label, also when it has a company. I considered showing the company next to the address, but three texts in one row of this width would squeeze the name. For those contacts the company appears in the tooltip instead.

The present condition asks whether `contact.email` holds a value, not whether the value contains anything. For an address of `""` the current code takes the first branch and adds a label with no text. `contactDetails()` runs each member through `trimBlanks()` and skips it if nothing remains, so an empty address together with the company "Exempel Bygg AB" now shows the company. The blank test only decides whether a member counts. The member itself is stored untrimmed, so an ordinary address is elided from the same string as before.

The tooltip needs care with markup. The labels are set to `Qt::PlainText` so that a name resembling markup isn't interpreted, but a Qt tooltip guesses the format from its text. Passing the raw lines would bring that problem back for a company such as "Bygg <b>Nord</b>". I escape each line with `toHtmlEscaped()` and wrap the whole in a `<p>` element, so the tooltip is always read as rich text and the escapes are always resolved. Without the wrapper, a lone line containing "&" could be taken for plain text and show "&amp;". The style `white-space:pre` keeps a long address on one line.

The tooltip belongs on the row frame and not on the labels. A tooltip event on a child without a tooltip of its own passes to its parent, so the whole row responds, including the space after the name. Rows are rebuilt when the highlight moves, so each new row has to get its tooltip at the point where it is created. Right after the pointer enters a row, that rebuild probably means Qt needs one further small movement before the tooltip appears, which is acceptable.

The label variable is called `email` today. That name would be false for a company or a phone number, so it becomes `detail`, and its colour variable becomes `detailColor`. The colours are unchanged: white with an alpha of 204 on a highlighted row, and the secondary tone otherwise. The width of 200 becomes a named constant beside the other layout constants. Eliding in the middle also suits a company name, because a legal form at the end stays readable.

A test should feed in contacts with different members and read the row labels: an address wins over a company, a company wins over a phone number, an empty address falls through to the company, and a contact with only a name still has a single label. For the tooltip, it should check that a long address appears whole and that a company containing "<" appears escaped. `suggestions()`, `highlighted()` and picking don't depend on what a row displays, so `AddPartySheet` needs no change.

@@ -4,7 +4,8 @@
  * answer goes through setSuggestions() to layOutList(), where the rows are rebuilt. m_run ties an
  * answer to its text: each change of m_key raises it, and a search that resumes with an older
  * number leaves without touching anything. Mouse events on the rows arrive in eventFilter() and
- * keys in keyPressEvent(), and both can end in pick().
+ * keys in keyPressEvent(), and both can end in pick(). A row shows the name and the first of the
+ * contact's details (address, company, phone number); its tooltip shows them all in full.
  */
 #include "signing/ContactSearchField.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 constexpr int kDebounceMs = 200;
 // Vertical distance from the top of the box to the top of the list.
 constexpr int kListOffset = 36;
+// The widest the text after the name gets before it is elided.
+constexpr int kDetailWidth = 200;
+
+// What tells a contact from others of the same name, the most telling first: the address, the
+// company and the phone number. One that is missing or blank is left out.
+QStringList contactDetails(const Contact &contact)
+{
+    QStringList details;
+    for (const std::optional<QString> &member : {contact.email, contact.companyName, contact.phone}) {
+        if (member && !trimBlanks(*member).isEmpty())
+            details.append(*member);
+    }
+    return details;
+}
+
+// The name and the details unshortened, one to a line.
+QString rowToolTip(const QString &name, const QStringList &details)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup. The paragraph settles that, so the escapes are
+    // always resolved, and its style keeps a long address on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -161,6 +192,9 @@
         row->setProperty("row", i);
         row->setMinimumHeight(26);
         row->setAttribute(Qt::WA_Hover);
+        const QStringList details = contactDetails(contact);
+        // Set on the row, as the labels have no tooltip of their own and pass the event up to it.
+        row->setToolTip(rowToolTip(ContactSuggestions::displayName(contact), details));
         row->installEventFilter(this);
         if (lit)
             row->setStyleSheet(QStringLiteral("QFrame#contactRow { background: %1; border-radius: 5px; }")
@@ -174,14 +208,16 @@
         QColor nameColor = lit ? QColor(Qt::white) : palette().color(QPalette::Text);
         name->setStyleSheet(QStringLiteral("color: %1;").arg(nameColor.name()));
         content->addWidget(name);
-        if (contact.email) {
-            auto *email = new QLabel(fontMetrics().elidedText(*contact.email, Qt::ElideMiddle, 200));
-            email->setTextFormat(Qt::PlainText);
-            QColor emailColor = lit ? QColor(255, 255, 255, 204) : textToneColor(TextTone::secondary);
+        if (!details.isEmpty()) {
+            // Elided in the middle, so an address keeps its domain and a company its legal form.
+            const QString elided = fontMetrics().elidedText(details.first(), Qt::ElideMiddle, kDetailWidth);
+            auto *detail = new QLabel(elided);
+            detail->setTextFormat(Qt::PlainText);
+            QColor detailColor = lit ? QColor(255, 255, 255, 204) : textToneColor(TextTone::secondary);
             // HexArgb keeps the alpha of 204 used on a highlighted row; plain name() would drop
             // it.
-            email->setStyleSheet(QStringLiteral("color: %1;").arg(emailColor.name(QColor::HexArgb)));
-            content->addWidget(email, 1);
+            detail->setStyleSheet(QStringLiteral("color: %1;").arg(detailColor.name(QColor::HexArgb)));
+            content->addWidget(detail, 1);
         } else {
             content->addStretch(1);
         }
